The encoder and presenter tests leave out the cases at the edge. Nothing here is aimed at pictures of a single pixel, column or row. Nothing saves a frame after the frame size has changed, or one handed over on a pitch wider than itself. Nothing checks that a save is refused, with a reason and without leaving a file, once frames that were there have been forgotten. Please cover these cases, checking width and height as well as the pixels, so that a broken screenshot in one of them makes a test fail.

The comment at the top of the file lists what the tests cover: the check sum, a round trip of scan lines, the size of a plain frame, and screenshots of the last frame. None of these is about very small pictures, or about what happens when the frame store changes size or is emptied. The round-trip test that ends just above `APlainFrameIsSmall` probably works on one picture of ordinary size, so it reaches the first column and first row only as part of a larger picture.

Those borders are where a PNG filter is most likely to go wrong. The filters predict a byte from the pixel to the left, the line above, or both. A picture one pixel wide never has a left neighbour, a picture one row high never has a line above, and a single pixel has neither. I therefore want a test in which these are the whole picture, with sizes 1x1, 1x50 and 50x1. The 1x1 picture appears twice, once with pitch 1 and once with pitch 4, because reading past the width only matters when something lies there.

The presenter check in the last test compares `Decode(png).pixels` with `frame` and does not look at the dimensions. Equality of two flat vectors does not prove the shape: six pixels saved as 3x2 and the same six saved as 2x3 decode to the same vector. The new tests therefore compare `nWidth` and `nHeight` separately. I leave the existing check as it is and put the dimensions where the size is what is being tested.

For the size change I hand over a plain 640x480 frame and then a 3x2 frame with pitch 4. `PresentFrame` takes its pitch in pixels, so the fourth value of each line is padding, and I fill it with 0xDEADBEEF. If the store kept the old size, the decoded width would be 640 instead of 3. If it copied six consecutive values and ignored the pitch, the fourth decoded pixel would be 0x00ADBEEF where 0x00000080 belongs. Six different colours also make a swapped pixel or line visible.

The one-pixel case works out in the same way. At x = 0 and y = 0 the colour is 0x00010203, and it goes into the buffer as 0xFF010203. The decoder returns 0x00RRGGBB, so the expected list holds the value without its top byte. With pitch 4 the other three values are 0xDEADBEEF, and none of them may show up. At present no check in these places looks at such an input; with the new test the result has to be 1 by 1 with exactly that one pixel.

The last gap is the emptied store. `SavesTheLastFrameOnlyOnceOneWasHandedOver` calls `ForgetFrames()` at its start, but when that test runs alone in a process there is nothing to forget yet, so the call proves little. At its end, frames have certainly been handed over, since one has been saved and compared. Calling `ForgetFrames()` there and trying to save again shows that the store really lets go of them.

`strError` still holds "No such file or directory" from the failed save just before, so I clear it first; otherwise a save that gave no reason would pass unnoticed. The presenter promises a reason in English when no frame was presented, but it does not fix the wording, so I only require that the text is not empty. I also check that `gone.png` does not exist, because a refused save should not leave an empty file behind.

I considered adding a picture of zero width or height, but the encoder only states that the result is empty when zlib fails. Any expectation for zero sizes would be a guess, so I leave them out. No support header has to change, since `Decode`, `ReadTestFile` and `cTempFolder` already do what is needed. The opening comment should mention the new cases so that it still describes the file.

@@ -1,5 +1,7 @@
 // The PNG encoder: its check sum, a round trip of filtered and compressed
-// scan lines, the size of a plain frame, and screenshots of the last frame.
+// scan lines, pictures down to one pixel, the size of a plain frame, and
+// screenshots of the last frame, also after its size changed or it was
+// forgotten.
 #include "platform/present/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
       ASSERT_EQ(d.pixels[size_t(y) * w + x], px[y * pitch + x] & 0xFFFFFF) << x << "," << y;
 }
 
+TEST(PngWriter, ASinglePixelColumnOrRowSurvivesTheEncoding) {
+  // A single column has no pixel to the left to predict from, a single row
+  // has no line above, and a single pixel has neither.
+  struct ROW {
+    int nWidth, nHeight, nPitch;
+  };
+  for (const ROW& r : {ROW{1, 1, 1}, ROW{1, 1, 4}, ROW{1, 50, 3}, ROW{50, 1, 64}}) {
+    std::vector<uint32_t> px(size_t(r.nPitch) * r.nHeight, 0xDEADBEEF), expected;
+    for (int y = 0; y < r.nHeight; ++y)
+      for (int x = 0; x < r.nWidth; ++x) {
+        const uint32_t c = ((x + 1) << 16) | ((y + 2) << 8) | (x + y + 3);
+        px[y * r.nPitch + x] = 0xFF000000u | c;
+        expected.push_back(c);
+      }
+    const DECODED d = Decode(EncodePng(px.data(), r.nWidth, r.nHeight, r.nPitch));
+    EXPECT_EQ(d.nWidth, r.nWidth);
+    EXPECT_EQ(d.nHeight, r.nHeight);
+    EXPECT_EQ(d.pixels, expected) << r.nWidth << "x" << r.nHeight << ", pitch " << r.nPitch;
+  }
+}
+
 TEST(PngWriter, APlainFrameIsSmall) {
   // Screenshots are kept and passed around: a frame with nothing on it
   // must not weigh almost a megabyte.
@@ -58,6 +81,23 @@
     EXPECT_LT(png.size(), r.nBelow) << std::hex << r.nColour;
     EXPECT_EQ(Decode(png).pixels, frame);
   }
+}
+
+TEST(Presenter, SavesAFrameOfAnotherSizeThanTheOneBefore) {
+  ForgetFrames();
+  cTempFolder dir;
+  const std::vector<uint32_t> before(640 * 480, 0x00112233);
+  PresentFrame(before.data(), 640, 480, 640);
+  // Two lines of three pixels; the fourth of each lies beyond the frame.
+  const std::vector<uint32_t> frame = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEADBEEF,
+                                       0x00000080, 0x00008000, 0x00800000, 0xDEADBEEF};
+  PresentFrame(frame.data(), 3, 2, 4);
+  ASSERT_TRUE(SaveLastFramePng(dir / "shot.png"));
+  const DECODED d = Decode(ReadTestFile(dir / "shot.png"));
+  EXPECT_EQ(d.nWidth, 3);
+  EXPECT_EQ(d.nHeight, 2);
+  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000080,
+                                             0x00008000, 0x00800000}));
 }
 
 TEST(Presenter, SavesTheLastFrameOnlyOnceOneWasHandedOver) {
@@ -76,6 +116,12 @@
   std::string strError;
   EXPECT_FALSE(SaveLastFramePng(dir / "no_folder/shot.png", &strError));
   EXPECT_EQ(strError, "No such file or directory");
+  // Forgotten frames are gone: nothing is saved, and the caller learns why.
+  ForgetFrames();
+  strError.clear();
+  EXPECT_FALSE(SaveLastFramePng(dir / "gone.png", &strError));
+  EXPECT_FALSE(strError.empty());
+  EXPECT_FALSE(dir.Has("gone.png"));
 }
 
 }  // namespace plat
